A relative picture name does not mean the same texture in every TextureCache call. addImage answers a name it has already seen from memory, but getTextureForKey and removeTextureForKey search the disk each time the name itself is not a key. If the file has been deleted, or a file of that name has appeared in an earlier search path, the lookup can answer null and the removal can do nothing, while addImage keeps returning the old texture. Loading, lookup and removal should agree on the texture while the search paths stay the same, including for cached pictures whose file is gone.

The cache stores file textures under their full path, so a relative name has to become a key before it can match. There are two routes for that today. findByName uses the `_keysByName` table and never touches the disk, while resolve ignores the table and asks `fullPathForFilename`. getTextureForKey and removeTextureForKey first try the name as an exact key and then go through resolve, so they depend on what is on disk now rather than on what was loaded.

Take a search path `/game/res/` and a texture loaded as `pic.png`, which is cached under `/game/res/pic.png`. Suppose the file is then deleted. `fullPathForFilename("pic.png")` now answers an empty string, so resolve falls back to `pic.png`, which is not a key in `_textures`. getTextureForKey therefore answers null, and removeTextureForKey returns without removing anything. findByName still finds the name in the table and returns the texture, so the entry is alive but cannot be removed by the name it was loaded with.

The second case is a file that appears in an earlier search path. With `/game/update/` ahead of `/game/res/`, a new `/game/update/pic.png` makes resolve answer that path, although the loaded texture sits under `/game/res/pic.png`. The lookup answers null if the new file has not been loaded, and the removal does nothing. If the new file happens to be cached through its full path, the removal drops that texture instead of the one that the name stands for in findByName.

This matters to callers that remove pictures by path. MKItemDataManager calls removeTextureForKey with an item path joined to a picture name, and it also looks textures up through getTextureForKey. If such a path is relative and the item's files are deleted first, the removal would miss. Whether that order occurs there still has to be checked, but the cache should not depend on it.

The cause is that resolve does not know the names that findByName knows. I want resolve to be the one place that decides which key a relative name means, and I want it to consult the remembered names before the disk. getTextureForKey, removeTextureForKey and the file overload of addImage all call resolve, so they then agree without each of them carrying its own rule.

The alternative is to call findByName from the lookup and the removal. That does not fit, because findByName clears an outdated table and so cannot be const, while getTextureForKey is const. Making the table mutable would mean touching the class declaration for no real gain. Instead, a file-local helper, rememberedKey, compares the table's version with the current search path version and simply answers null when they differ. findByName still clears the outdated table first and then uses the same helper.

The version check is essential. After the search paths change, a name may legitimately mean another file, and a removal must not follow the old meaning. In that state rememberedKey answers null, resolve searches the disk as it does today, and the older texture stays cached under its full path.

The remembered names alone do not cover every deleted file. A texture loaded as `/game/res/pic.png` has no relative name in the table until someone asks for one, and a change of search paths empties the table as well. So when the disk search finds nothing, resolve also tries the name under each search path against the keys of `_textures`, in search order. FileUtils stores each search path with a trailing slash, so `/game/res/` plus `pic.png` gives exactly the cached key.

That step runs only after the disk search has failed. If a file exists under any search path, its path still wins for a name that is not remembered. A name that matches neither a file nor a cached key costs one copy of the search path list and a map lookup per path, which is small next to the failed search before it. It assumes that `fullPathForFilename` builds its answer by plain concatenation. That is probably so, and if a path were spelled differently, the step would just find nothing and resolve would answer the path as given.

Textures registered from an image need care, because their key is stored unresolved. The demo scene registers one as `demo/disc`, for example. When no file has the name, resolve checks for an entry under the name itself before it tries the search paths, so such an entry still wins as it does now. getTextureForKey and removeTextureForKey also keep trying the exact key before they call resolve at all.

There are differences that a caller can notice. For a remembered name, getTextureForKey now answers the cached texture where a deleted or overshadowed file gives null today, and removeTextureForKey drops that same texture. The file overload of addImage changes too: when a picture is cached by its full path, its file is deleted and a relative name is then requested, it returns the cached texture instead of failing to load the PNG. An absolute path is still its own key, since `fullPathForFilename` answers it unchanged anyway.

The removal code deserves one path as well. removeTexture and removeTextureForKey each release the texture, forget its names and erase the entry, with the same ordering constraint in both. removeTexture can find the entry and pass its key on, because an exact key always matches first. The key is then a reference into the entry being erased, so removeTexture has to return right after the call. In the shared path I forget the names, erase the entry and only then release, so neither table holds a pointer to a texture that may already be deleted.

The repeated pattern of finding a key and answering null at the end becomes a small helper, textureAt. It does no resolving, which keeps the difference between an exact match and a resolved one easy to see in each caller. Entries are only made with freshly created textures, so a null answer can safely mean that the key is absent.

Tests should load `pic.png`, delete the file, and check that getTextureForKey still returns the same pointer and that removeTextureForKey brings `size()` to zero. A second test should place another `pic.png` in an earlier search path that is already set, remove by name, and expect the next addImage to return the new picture. A third should load by full path, delete the file and find the texture by its relative name. A last one should change the search paths and confirm that a lookup no longer follows the old name.

@@ -1,13 +1,16 @@
 /*
  * Keeps one reference to each texture under a string key, so that repeated requests for a picture
- * share one decoded copy. A file request tries the remembered relative names first, then the
- * resolved path, and decodes the PNG only when both miss. The name table is just a shortcut into
- * the texture map, so removals must clear entries from both. Returned pointers carry no extra
- * reference for the caller.
+ * share one decoded copy. Loading, lookup and removal agree on the key a relative name means: the
+ * remembered names come first, then the files under the search paths, then the cached keys under
+ * the search paths, for a picture whose file is gone. A file request decodes the PNG only when no
+ * entry has that key. The name table is just a shortcut into the texture map, so removals must
+ * clear entries from both. Returned pointers carry no extra reference for the caller.
  */
 #include "engine/render/TextureCache.h"
 
 #include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,33 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// The texture cached under exactly this key, without resolving it; null when there is none.
+Texture2D* textureAt(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// The key a relative name was resolved to, or null when it is not remembered or the search paths
+// are no longer those of `version`. An outdated table is left alone, so const lookups can ask too.
+const std::string* rememberedKey(const NameMap& names, uint64_t version, const std::string& name) {
+    if (version != FileUtils::getInstance()->getSearchPathsVersion()) return nullptr;
+    auto named = names.find(name);
+    return named == names.end() ? nullptr : &named->second;
+}
+
+// The first cached key that is `name` under a search path, in search order; empty when none is.
+// Looks only at the cache, never at the disk.
+std::string cachedKeyUnderSearchPaths(const TextureMap& textures, const std::string& name) {
+    for (const std::string& folder : FileUtils::getInstance()->getSearchPaths()) {
+        const std::string key = folder + name;
+        if (textures.count(key)) return key;
+    }
+    return "";
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -30,20 +60,24 @@
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
-// Falls back to the path as given when the search finds nothing, so a key that names no file can
-// still match an entry registered from an image.
+// A remembered name wins over the disk, so that a lookup or a removal means the texture addImage
+// answers, even when the file was deleted or an earlier search path has gained one of that name.
 std::string TextureCache::resolve(const std::string& path) const {
-    if (path.empty()) return path;
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    return full.empty() ? path : full;
+    FileUtils* files = FileUtils::getInstance();
+    if (path.empty() || files->isAbsolutePath(path)) return path;
+    if (const std::string* key = rememberedKey(_keysByName, _namesVersion, path)) return *key;
+    const std::string full = files->fullPathForFilename(path);
+    if (!full.empty()) return full;
+    // No file has this name. An entry registered from an image under the name itself goes first,
+    // then a picture whose file was deleted after it was loaded.
+    if (textureAt(_textures, path)) return path;
+    const std::string cached = cachedKeyUnderSearchPaths(_textures, path);
+    return cached.empty() ? path : cached;
 }
 
 Texture2D* TextureCache::findByName(const std::string& name) {
     FileUtils* files = FileUtils::getInstance();
-    if (files->isAbsolutePath(name)) {
-        auto it = _textures.find(name);
-        return it == _textures.end() ? nullptr : it->second;
-    }
+    if (files->isAbsolutePath(name)) return textureAt(_textures, name);
     // A changed search path can make the same relative name mean another file, so all names are
     // dropped; the textures stay cached under their full paths.
     const uint64_t version = files->getSearchPathsVersion();
@@ -51,10 +85,8 @@
         _keysByName.clear();
         _namesVersion = version;
     }
-    auto named = _keysByName.find(name);
-    if (named == _keysByName.end()) return nullptr;
-    auto it = _textures.find(named->second);
-    return it == _textures.end() ? nullptr : it->second;
+    const std::string* key = rememberedKey(_keysByName, _namesVersion, name);
+    return key ? textureAt(_textures, *key) : nullptr;
 }
 
 // Several names may have resolved to one key, hence the full scan instead of stopping at the first
@@ -71,8 +103,7 @@
     const std::string key = resolve(path);
     // A miss by name doesn't mean the file is unloaded: if "a.png" was first requested by its full
     // path, this lookup finds it and only the name is added below.
-    auto it = _textures.find(key);
-    Texture2D* texture = it == _textures.end() ? nullptr : it->second;
+    Texture2D* texture = textureAt(_textures, key);
     if (!texture) {
         Image image;
         if (!image.loadPNG(key)) {
@@ -89,8 +120,7 @@
 
 // The key is stored unresolved, and an existing entry wins even when the image is empty.
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
+    if (Texture2D* known = textureAt(_textures, key)) return known;
     if (image.empty()) return nullptr;
     auto* texture = new Texture2D();
     texture->initWithImage(image);
@@ -99,9 +129,8 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(resolve(key));
-    return it == _textures.end() ? nullptr : it->second;
+    if (Texture2D* exact = textureAt(_textures, key)) return exact;
+    return textureAt(_textures, resolve(key));
 }
 
 std::string TextureCache::getTextureFilePath(Texture2D* texture) const {
@@ -112,15 +141,12 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-        if (it->second == texture) {
-            it->second->release();
-            // Must precede the erase, because the key passed here is a reference into the map
-            // entry.
-            forgetNamesOf(it->first);
-            _textures.erase(it);
-            return;
-        }
+    for (const auto& [key, t] : _textures) {
+        if (t != texture) continue;
+        // An exact key always matches first, so this removes the entry found here. The key goes
+        // with the entry, hence the return straight after.
+        removeTextureForKey(key);
+        return;
     }
 }
 
@@ -128,9 +154,12 @@
     auto it = _textures.find(key);
     if (it == _textures.end()) it = _textures.find(resolve(key));
     if (it == _textures.end()) return;
-    it->second->release();
+    Texture2D* texture = it->second;
+    // Must precede the erase, because the key passed here is a reference into the map entry. The
+    // release comes last, when neither table leads to the texture any more.
     forgetNamesOf(it->first);
     _textures.erase(it);
+    texture->release();
 }
 
 void TextureCache::removeAllTextures() {
